The window speech tests check that a key stops the speech, but not what happens to a tune playing at that moment. Add a case that hears the tune carry on after the key while the speech stays stopped, so that a key press cannot silently cut off a lesson's cue.

The opening comment lists what these tests hear: speech after a prompt, mixed into the one stream, and silence once F9 switched speech off. The check that ends with "the key stopped the speech" expects plain silence after a key. That would still hold if the key emptied the whole sound stream, tune included. Tune and speech share one device, and `AudioMixer` has separate `StopTune` and `StopSpeech` calls, so a mix-up between the two is a plausible slip that deserves a check of its own.

I go through `WaitForKey` with a pushed space key rather than calling `StopSpeech` directly, because the key is what a pupil uses. I first assert that something is audible 0.8 seconds after `Say`, before any tune starts. Otherwise the tune itself could hide the fact that speech never began. The tune is `"L1 N37"`, one whole note, which lasts 2 seconds by the rules of the music string. That is long enough to outlast the key press.

After the key I wait 0.2 seconds for what the device had already taken, then listen for 0.5 seconds. That span ends about 0.7 seconds into the 2-second note, so audible samples there have to come from the tune if the speech has stopped. If a key cut off both sounds, `audible` would be 0 and the new check would fail, whereas a check for silence alone would pass.

Hearing sound in that span does not prove that the speech stopped, so a second check is needed. Another 2 seconds of waiting puts the end of the note behind us, and the following 0.5 seconds must hold no audible sample. The counting text has fifteen words, which take roughly six seconds at the default 140 words a minute, while the test listens for about four. Speech that survived the key would therefore still be heard at the end. I require only more than zero audible samples from the tune, because its exact waveform is not this test's concern.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window reads aloud: with SDL's disk audio driver the sound device's stream lands in a
 // file, so a test hears what a pupil would: speech after a prompt, mixed into the one stream,
-// and silence once F9 switched speech off.
+// a tune that plays on when a key stops the speech, and silence once F9 switched speech off.
 #ifdef TUTOR_HAVE_WINDOW
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,26 @@
   EXPECT_EQ(Measure(Played(), afterKey).audible, 0u) << "the key stopped the speech";
 }
 
+TEST_F(WindowSpeechTest, AKeyStopsTheSpeechButNotTheTune) {
+  // Said in full, this takes longer than the test listens.
+  runtime->Say(
+      "Count with me: one, two, three, four, five, six, seven, eight, nine, ten, eleven, twelve.");
+  GoOnFor(0.8);
+  ASSERT_GT(Measure(Played()).audible, 0u);
+  runtime->Play("L1 N37");  // a whole note: two seconds
+  SDL_Event space = KeyDown(SDLK_SPACE);
+  SDL_PushEvent(&space);
+  EXPECT_EQ(runtime->WaitForKey(), " ");
+  GoOnFor(0.2);  // what the device had taken already
+  const size_t afterKey = Played().size();
+  GoOnFor(0.5);
+  EXPECT_GT(Measure(Played(), afterKey).audible, 0u) << "the tune plays on";
+  GoOnFor(2.0);  // the tune ends
+  const size_t afterTune = Played().size();
+  GoOnFor(0.5);
+  EXPECT_EQ(Measure(Played(), afterTune).audible, 0u) << "the speech stayed stopped";
+}
+
 TEST_F(WindowSpeechTest, F9SilencesSpeechAtOnceAndBringsItBack) {
   runtime->Say("Which option do you want: one. Demonstration, two. Examples with help.");
   GoOnFor(0.8);
